Checks in the readiness, memory, profile, vendor and fault tests, and in the vital product page test, often look only at the three sense fields of an answer. A command that ended BUSY or failed in the platform has no sense either, so it passes as a success, and a refusal passes whatever its status byte is. These checks should judge the whole outcome, and a failed one should say what was expected and what came back. The drive's record of a command should also be tested against the outcome the host received, for carried-out, refused, busy, failed and timed-out commands.

Answer holds seven fields: Ok, Status, Key, Asc, Ascq, Error and TransportFailed. SenseIs compares only Key, Asc and Ascq. Many checks in the groups I am looking at have the form EXPECT_TRUE(something.SenseIs(0, 0, 0)), and nearly all of these are meant to say that the command succeeded. What they really say is that the drive reported no sense, which is a weaker statement.

The fault tests show why the difference matters. The options status=1:08, error=2:EIO and timeout=3 make three commands end without being carried out, and the late command is explicitly expected to satisfy SenseIs(0, 0, 0). If a chunk upload in the memory test ended in one of those ways, its own line would still pass. A later comparison of the data might catch it, but the vendor flash writes, for example, have no such second check.

Refusals have the mirror problem. A check such as SenseIs(0x05, 0x24, 0x00) does not look at Status, so a drive that filled in the sense bytes but left the status at GOOD would pass. The unknown opcode check in the vendor test does compare Ok, Status and sense, in three separate statements. That is the full judgement I want in the other places too.

The second weakness is what a failure prints. SenseIs returns a plain bool, so googletest can only report that the expression was false where true was expected. The actual status, sense and error number are in the Answer, but they are lost, and whoever reads the failure has to run the test again with extra output to learn them.

I therefore want two named outcomes. Good means that the platform call succeeded with status 0x00, no sense, no error and no transport failure. CheckCondition means the same platform success with status 0x02 and the given key, ASC and ASCQ. Both go through Ended, which compares a whole Answer with an expected one and returns a testing::AssertionResult, so the existing EXPECT_TRUE style stays and the failure carries a text.

The smaller alternative is to make SenseIs itself stricter. I reject it because the busy, EIO and timeout checks use SenseIs(0, 0, 0) precisely to say that there is no sense although the command failed. With a hidden requirement for success, those correct checks would break. SenseIs keeps its narrow meaning, and its comment now says that it does not prove success.

The other alternative is to add a check of Ok and a check of Status beside each sense check. That would triple many one-line checks, and the next test written would probably forget one of them again. A defaulted operator== on Answer compares every field, including any field added later. The Platform header already uses defaulted comparisons, so the language version allows it.

Take an answer with Ok true, Status 0x08 and zero sense, as the busy drive gives. Under the present lines SenseIs(0, 0, 0) is true, so a check for success passes. Under the new lines Good fails with the text "expected: completed, status 00, sense 00/00/00, error 0; got: completed, status 08, sense 00/00/00, error 0". The wrong field can be read off directly.

Take next an answer with Ok true, Status 0x00 and sense 05/24/00. The present check for an invalid field passes. CheckCondition(answer, 0x05, 0x24, 0x00) fails, because it expects status 02 and the text shows status 00. The virtual drive probably derives the status from the sense key in one place, since its Reply structure carries a key but no status, so I expect the stricter checks to hold for every refusal here.

Some existing checks become shorter without becoming weaker. The first TEST UNIT READY with a disc compares Ok, sense and Status separately, and Good covers these three and also Error and TransportFailed. The same is true of command 2 in the sense fault test and of READ(10) in the vendor test, where CheckCondition covers the three values that are compared now. The checks of memory contents and counters around them stay as they are.

The new helpers need a check of their own, because a Good that accepted everything would go unnoticed. The test with the busy, EIO and timeout faults already has the right answers at hand. It can state that Good is false for each of the three, although none of them carries sense. Command 4 in that test currently checks only Ok, so it should be checked with Good as well, which then also rules out a bad status or leftover sense.

The record deserves the same full comparison. The header describes RecordedCommand as the command as the drive received it and how it ended, and it has its own Status, Key, Asc, Ascq and Error. Nothing in these places compares those fields with what the host was given for the same command. A new test sends five identical uploads, with faults on commands 2 to 5, and then the unknown opcode 0x99. It first pins down each of the six endings, so that two equally wrong sides cannot agree unnoticed, and then compares the record with the answers one by one.

One field cannot be compared there. RecordedCommand does not store whether the transport failed, so the test takes TransportFailed from the answer when it builds the expected value, and a comment says so. Ok is derived from Error being 0, because the header defines Error as 0 when the platform call succeeded. I also do not assert TransportFailed for the injected timeout, since that is not what this test is about.

The text is built with std::snprintf into a 128-byte buffer, which is ample for the longest combination of words and numbers, and this needs the cstdio header. Status and sense are printed as two hex digits, the way the tests and the fault options write them, and the error number is printed in decimal. Nothing outside the tests changes, and the stricter checks still have to be confirmed by running the suite against the drive as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,10 +29,41 @@
     uint8_t Status = 0, Key = 0, Asc = 0, Ascq = 0;
     int Error = 0;
     bool TransportFailed = false;
-    // Checks all three sense fields together. For example, a missing medium is checked as
-    // SenseIs(0x02, 0x3A, 0x00): key NOT READY, ASC 0x3A, ASCQ 0.
+    // Checks the three sense fields and nothing else. A busy drive or a failed platform call leaves
+    // no sense either, so SenseIs(0, 0, 0) does not say that the command succeeded; Good does.
     bool SenseIs(uint8_t k, uint8_t a, uint8_t q) const { return Key == k && Asc == a && Ascq == q; }
+    bool operator==(const Answer&) const = default;
 };
+
+// An answer in one line, for the message of a failed check: status and sense in hex, the error
+// number in decimal ("completed, status 02, sense 05/24/00, error 0").
+std::string AnswerText(const Answer& answer) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, status %02X, sense %02X/%02X/%02X, error %d%s",
+                  answer.Ok ? "completed" : "failed in the platform", unsigned(answer.Status), unsigned(answer.Key),
+                  unsigned(answer.Asc), unsigned(answer.Ascq), answer.Error,
+                  answer.TransportFailed ? ", transport failed" : "");
+    return text;
+}
+
+// Compares every field of an answer with the expected one. A failed check shows both.
+::testing::AssertionResult Ended(const Answer& answer, const Answer& expected) {
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << AnswerText(expected) << "; got: " << AnswerText(answer);
+}
+
+// The command was carried out: the platform call succeeded, with GOOD status and no sense.
+::testing::AssertionResult Good(const Answer& answer) {
+    return Ended(answer, Answer{true, 0x00, 0, 0, 0, 0, false});
+}
+
+// The drive refused or failed the command and said why: the platform call succeeded, with CHECK
+// CONDITION status and this sense. For example, a missing medium is checked as
+// CheckCondition(answer, 0x02, 0x3A, 0x00): key NOT READY, ASC 0x3A, ASCQ 0.
+::testing::AssertionResult CheckCondition(const Answer& answer, uint8_t key, uint8_t asc, uint8_t ascq) {
+    return Ended(answer, Answer{true, 0x02, key, asc, ascq, 0, false});
+}
 
 // Talks to one virtual drive directly through the platform seam.
 class Host {
@@ -171,7 +203,7 @@
     // Byte 1 bit 0 (EVPD) with page 0x80 asks for a vital product page. The drive refuses it with
     // ILLEGAL REQUEST, invalid field in CDB.
     host.Read({0x12, 0x01, 0x80, 0, 0x80}, 128, &answer);
-    EXPECT_TRUE(answer.SenseIs(0x05, 0x24, 0x00));
+    EXPECT_TRUE(CheckCondition(answer, 0x05, 0x24, 0x00));
 }
 
 TEST(VirtualDriveReadiness, BecomesReadyAfterTheConfiguredPollsThenReportsNoMedium) {
@@ -180,20 +212,20 @@
     // Only TEST UNIT READY advances the count.
     VirtualPlatform platform(Config("ready=2"));
     Host host(platform);
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x02, 0x3A, 0x00));  // nothing loaded yet
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x02, 0x3A, 0x00));  // nothing loaded yet
     host.Send(Load);
-    EXPECT_TRUE(host.Send(ReadCapacity).SenseIs(0x02, 0x04, 0x01));  // not counted as a poll
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x02, 0x04, 0x01));
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x02, 0x04, 0x01));
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x02, 0x3A, 0x00));
-    EXPECT_TRUE(host.Send(ReadCapacity).SenseIs(0x02, 0x3A, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send(ReadCapacity), 0x02, 0x04, 0x01));  // not counted as a poll
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x02, 0x04, 0x01));
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x02, 0x04, 0x01));
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x02, 0x3A, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send(ReadCapacity), 0x02, 0x3A, 0x00));
     // A second load starts the settling again; stop and eject do not.
     host.Send({0x1B, 0, 0, 0, 0x00});
     // After the stop the drive stays settled: it reports medium not present, not becoming ready.
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x02, 0x3A, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x02, 0x3A, 0x00));
     host.Send(Load);
     // Loading again restarts the two-poll countdown.
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x02, 0x04, 0x01));
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x02, 0x04, 0x01));
 }
 
 TEST(VirtualDriveReadiness, ADiscMakesTheDriveReadyWithACapacity) {
@@ -203,11 +235,9 @@
     Host host(platform);
     host.Send(Load);
     Answer answer = host.Send(TestUnitReady);
-    EXPECT_TRUE(answer.Ok);
-    EXPECT_TRUE(answer.SenseIs(0, 0, 0));
-    EXPECT_EQ(answer.Status, 0);
+    EXPECT_TRUE(Good(answer));
     const Bytes capacity = host.Read(ReadCapacity, 8, &answer);
-    EXPECT_TRUE(answer.SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(answer));
     // READ CAPACITY gives the last block address in bytes 0–3 and the block length in bytes 4–7,
     // both big-endian. Byte 6 = 0x08 is the 0x0800 of 2048.
     EXPECT_EQ(capacity[6], 0x08);  // block length 2048
@@ -227,10 +257,10 @@
     platform.AddDrive({});
     Host host(platform);
     const Bytes chunk = Pattern(0x4000, 7);
-    EXPECT_TRUE(WriteChunk(host, 0x4000, chunk).SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(WriteChunk(host, 0x4000, chunk)));
     Answer answer;
     EXPECT_EQ(ReadChunk(host, 0x4000, 0x4000, &answer), chunk);
-    EXPECT_TRUE(answer.SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(answer));
     // The chunk covers 0x4000–0x7FFF. The bytes on either side, 0x3FFF and 0x8000, keep
     // MemoryFill, so the write touched exactly its range.
     EXPECT_EQ(platform.Drive(0).Memory()[0x3FFF], VirtualDrive::MemoryFill);
@@ -241,11 +271,12 @@
     // Offset MemorySize - 16 with 16 bytes ends exactly at the end of memory. With 17 bytes it
     // would run one byte past, so the drive refuses it and leaves the previous 16 bytes as they
     // were. Reads obey the same bound.
-    EXPECT_TRUE(WriteChunk(host, last, Pattern(16, 1)).SenseIs(0, 0, 0));
-    EXPECT_TRUE(WriteChunk(host, last, Pattern(17, 2)).SenseIs(0x05, 0x24, 0x00));
-    EXPECT_EQ(ReadChunk(host, last, 16), Pattern(16, 1));
+    EXPECT_TRUE(Good(WriteChunk(host, last, Pattern(16, 1))));
+    EXPECT_TRUE(CheckCondition(WriteChunk(host, last, Pattern(17, 2)), 0x05, 0x24, 0x00));
+    EXPECT_EQ(ReadChunk(host, last, 16, &answer), Pattern(16, 1));
+    EXPECT_TRUE(Good(answer));
     ReadChunk(host, last, 17, &answer);
-    EXPECT_TRUE(answer.SenseIs(0x05, 0x24, 0x00));
+    EXPECT_TRUE(CheckCondition(answer, 0x05, 0x24, 0x00));
 }
 
 TEST(VirtualDriveMemory, RefusesAnUploadWhoseDataDoesNotMatchItsCount) {
@@ -257,11 +288,14 @@
     // 05/24/00.
     Bytes data = Pattern(100, 3);
     // Count field says 0x4000 but only 100 bytes come.
-    EXPECT_TRUE(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0x00, 0x00}, DirectionOut, data).SenseIs(0x05, 0x24, 0x00));
+    Answer answer = host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0x00, 0x00}, DirectionOut, data);
+    EXPECT_TRUE(CheckCondition(answer, 0x05, 0x24, 0x00));
     // Right count, but sent as data in.
-    EXPECT_TRUE(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 100, 0x00}, DirectionIn, data).SenseIs(0x05, 0x24, 0x00));
+    answer = host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 100, 0x00}, DirectionIn, data);
+    EXPECT_TRUE(CheckCondition(answer, 0x05, 0x24, 0x00));
     // Another mode or buffer id.
-    EXPECT_TRUE(host.Send({0x3B, 0x02, 0x01, 0, 0, 0, 0, 0, 100, 0x00}, DirectionOut, data).SenseIs(0x05, 0x24, 0x00));
+    answer = host.Send({0x3B, 0x02, 0x01, 0, 0, 0, 0, 0, 100, 0x00}, DirectionOut, data);
+    EXPECT_TRUE(CheckCondition(answer, 0x05, 0x24, 0x00));
     // None of the three refused uploads wrote anything, so offset 0 still holds MemoryFill.
     EXPECT_EQ(platform.Drive(0).Memory()[0], VirtualDrive::MemoryFill);
 }
@@ -273,29 +307,29 @@
     // Code 0x7F in byte 9 marks a profile upload, and its offset decides where it lands in memory.
     const Bytes profile = Pattern(318, 9);
     // Profile form: byte 3 = 08 puts it at 0x80000, where Read Profile finds it.
-    EXPECT_TRUE(WriteChunk(host, 0x80000, profile, 0x7F).SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(WriteChunk(host, 0x80000, profile, 0x7F)));
     EXPECT_EQ(host.Read({0x3C, 0x01, 0x01, 0x08, 0, 0, 0, 0x01, 0x3E}, 318), profile);
     // DVD form: byte 3 = 00 puts it at 0.
     const Bytes dvd = Pattern(1280, 4);
-    EXPECT_TRUE(WriteChunk(host, 0, dvd, 0x7F).SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(WriteChunk(host, 0, dvd, 0x7F)));
     EXPECT_EQ(Bytes(platform.Drive(0).Memory().begin(), platform.Drive(0).Memory().begin() + 1280), dvd);
     // LastProfile keeps the data of the most recent profile upload.
     EXPECT_EQ(platform.Drive(0).LastProfile(), dvd);
 
     EXPECT_EQ(platform.Drive(0).EntryCriticalCount(), 0u);
     // The profile code sent as data-in with no count and no data counts as entry critical.
-    EXPECT_TRUE(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x7F}).SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x7F})));
     EXPECT_EQ(platform.Drive(0).EntryCriticalCount(), 1u);
     // The same bytes sent as data out are an empty profile upload, not entry critical.
     Bytes none;
     // The same CDB sent as data-out with an empty buffer is a zero-byte profile upload instead.
     // The entry-critical count stays 1 and LastProfile becomes empty, so the direction alone tells
     // the two apart.
-    EXPECT_TRUE(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x7F}, DirectionOut, none).SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x7F}, DirectionOut, none)));
     EXPECT_EQ(platform.Drive(0).EntryCriticalCount(), 1u);
     EXPECT_TRUE(platform.Drive(0).LastProfile().empty());
     // An unknown vendor code in byte 9.
-    EXPECT_TRUE(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x55}).SenseIs(0x05, 0x24, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x55}), 0x05, 0x24, 0x00));
 }
 
 TEST(VirtualDriveCommit, CopiesTheImageAreaIntoFlashAndReportsTheNewRevision) {
@@ -411,27 +445,24 @@
     Host host(platform);
     Answer answer;
     const Bytes id = host.Read({0xDF, 0x11, 0x00}, 128, &answer);
-    EXPECT_TRUE(answer.SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(answer));
     EXPECT_EQ(Bytes(id.begin(), id.begin() + 4), (Bytes{0xBF, 0xD6, 0x00, 0x01}));
     EXPECT_EQ(id[4], 0);
     const Bytes zones = host.Read({0xDF, 0x11, 0x01}, 128, &answer);
-    EXPECT_TRUE(answer.SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(answer));
     // Sub-command 0x01 gives another reply; only its byte 5 is checked here.
     EXPECT_EQ(zones[5], 5);
     // 0xDF 0x0A is accepted both without data and with one byte of data out.
-    EXPECT_TRUE(host.Send({0xDF, 0x0A, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56}).SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(host.Send({0xDF, 0x0A, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56})));
     Bytes one = {0x77};
-    EXPECT_TRUE(host.Send({0xDF, 0x0A, 0, 0, 0, 0, 0, 0x12, 0x34, 0x77}, DirectionOut, one).SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(host.Send({0xDF, 0x0A, 0, 0, 0, 0, 0, 0x12, 0x34, 0x77}, DirectionOut, one)));
     // An unknown 0x11 sub-command and an unknown 0xDF function are both refused with 05/24/00.
-    EXPECT_TRUE(host.Send({0xDF, 0x11, 0x02}).SenseIs(0x05, 0x24, 0x00));
-    EXPECT_TRUE(host.Send({0xDF, 0x33}).SenseIs(0x05, 0x24, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send({0xDF, 0x11, 0x02}), 0x05, 0x24, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send({0xDF, 0x33}), 0x05, 0x24, 0x00));
     // An opcode the drive does not handle still completes at the platform level (Ok), but with
     // CHECK CONDITION and 05/20/00, invalid command operation code.
-    answer = host.Send({0x28});  // READ(10): not something this drive does
-    EXPECT_TRUE(answer.Ok);
-    EXPECT_EQ(answer.Status, 0x02);
-    EXPECT_TRUE(answer.SenseIs(0x05, 0x20, 0x00));
-    EXPECT_TRUE(host.Send({0x4E}).SenseIs(0, 0, 0));
+    EXPECT_TRUE(CheckCondition(host.Send({0x28}), 0x05, 0x20, 0x00));  // READ(10): not something this drive does
+    EXPECT_TRUE(Good(host.Send({0x4E})));
 }
 
 TEST(VirtualDriveRecord, RecordsEveryCommandWithItsOutcome) {
@@ -466,6 +497,36 @@
     EXPECT_EQ(commands[3].Asc, 0x20);
 }
 
+TEST(VirtualDriveRecord, HoldsTheOutcomeTheHostWasGiven) {
+    // The same upload five times: carried out, then ended by each kind of fault that keeps a command
+    // from being carried out. An unknown opcode, which the drive refuses by itself, comes last.
+    VirtualPlatform platform(Config("fail=2:03/0C/00,status=3:08,error=4:EIO,timeout=5"));
+    Host host(platform);
+    const Bytes chunk = Pattern(32, 6);
+    std::vector<Answer> answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back(WriteChunk(host, 0, chunk));
+    answers.push_back(host.Send({0x99}));
+    // The host's side first, so that an answer and a record that are both wrong cannot agree unseen.
+    EXPECT_TRUE(Good(answers[0]));
+    EXPECT_TRUE(CheckCondition(answers[1], 0x03, 0x0C, 0x00));
+    EXPECT_EQ(answers[2].Status, 0x08);
+    EXPECT_EQ(answers[3].Error, EIO);
+    EXPECT_EQ(answers[4].Error, ETIMEDOUT);
+    EXPECT_TRUE(CheckCondition(answers[5], 0x05, 0x20, 0x00));
+
+    const auto& commands = platform.Drive(0).Commands();
+    ASSERT_EQ(commands.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const RecordedCommand& command = commands[i];
+        EXPECT_EQ(command.Number, i + 1);
+        // The record does not keep TransportFailed, so that field is taken from the answer.
+        const Answer recorded{command.Error == 0, command.Status, command.Key,  command.Asc,
+                              command.Ascq,       command.Error,  answers[i].TransportFailed};
+        EXPECT_TRUE(Ended(answers[i], recorded)) << "command " << command.Number;
+    }
+}
+
 // ---- Faults ---------------------------------------------------------------------------
 
 TEST(VirtualDriveFaults, SenseFaultFailsThatCommandOnlyAndDoesNotCarryItOut) {
@@ -474,15 +535,11 @@
     VirtualPlatform platform(Config("fail=2:03/0C/00"));
     Host host(platform);
     const Bytes chunk = Pattern(64, 2);
-    Answer answer = WriteChunk(host, 0, chunk);  // command 1 succeeds
-    EXPECT_TRUE(answer.SenseIs(0, 0, 0));
-    answer = WriteChunk(host, 0x100, chunk);  // command 2 fails
-    EXPECT_TRUE(answer.Ok);
-    EXPECT_EQ(answer.Status, 0x02);
-    EXPECT_TRUE(answer.SenseIs(0x03, 0x0C, 0x00));
+    EXPECT_TRUE(Good(WriteChunk(host, 0, chunk)));  // command 1 succeeds
+    EXPECT_TRUE(CheckCondition(WriteChunk(host, 0x100, chunk), 0x03, 0x0C, 0x00));  // command 2 fails
     // The failed write was not carried out: offset 0x100 still holds MemoryFill.
     EXPECT_EQ(platform.Drive(0).Memory()[0x100], VirtualDrive::MemoryFill);
-    EXPECT_TRUE(WriteChunk(host, 0x100, chunk).SenseIs(0, 0, 0));  // command 3 again succeeds
+    EXPECT_TRUE(Good(WriteChunk(host, 0x100, chunk)));  // command 3 again succeeds
 }
 
 TEST(VirtualDriveFaults, StatusAndPlatformErrorsAndTimeoutsLeaveNoSense) {
@@ -513,8 +570,13 @@
     EXPECT_EQ(platform.Drive(0).CommitCount(), 0u);
     EXPECT_EQ(platform.Drive(0).Flash()[0], VirtualDrive::FlashFill);
 
+    // None of the three left any sense, and still none of them passes for a success.
+    EXPECT_FALSE(Good(busy));
+    EXPECT_FALSE(Good(io));
+    EXPECT_FALSE(Good(late));
+
     // Command 4 matches none of the faults and commits normally.
-    EXPECT_TRUE(host.Send(Commit80, DirectionIn, reply).Ok);
+    EXPECT_TRUE(Good(host.Send(Commit80, DirectionIn, reply)));
     EXPECT_EQ(platform.Drive(0).CommitCount(), 1u);
 }
 
@@ -528,14 +590,14 @@
     // Exactly one byte of the read differs, while memory still holds the original chunk. The
     // change is made only to the data returned.
     const Bytes back = ReadChunk(host, 0, 0x4000, &answer);
-    EXPECT_TRUE(answer.SenseIs(0, 0, 0));
+    EXPECT_TRUE(Good(answer));
     int differences = 0;
     for (std::size_t i = 0; i < chunk.size(); ++i)
         differences += back[i] != chunk[i];
     EXPECT_EQ(differences, 1);
     EXPECT_EQ(Bytes(platform.Drive(0).Memory().begin(), platform.Drive(0).Memory().begin() + 0x4000), chunk);
     // A corrupted command without read data is simply carried out.
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x02, 0x3A, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x02, 0x3A, 0x00));
     // Command 4 is past both faults, so the same read now returns the chunk intact.
     EXPECT_EQ(ReadChunk(host, 0, 0x4000), chunk);
 }
@@ -567,7 +629,7 @@
     // Fault number 2 counts from the drive's first command, so the TEST UNIT READY sent before the
     // fault existed is command 1 and the next one is hit.
     platform.Drive(0).AddFault({2, VirtualFaultKind::Sense, 0x04, 0x44, 0x00});
-    EXPECT_TRUE(host.Send(TestUnitReady).SenseIs(0x04, 0x44, 0x00));
+    EXPECT_TRUE(CheckCondition(host.Send(TestUnitReady), 0x04, 0x44, 0x00));
 }
 
 // ---- Platform -------------------------------------------------------------------------
